The closing page tests do not pin down how placed stickers behave once there are several and one is dragged. They never check which sticker lies on top, which one answers a touch where two share a place, or which one undo takes after a drag has changed what is in front. A page that left a dragged sticker behind the others, or that undid the front sticker instead of the newest, would still pass. Please cover stacking on placement, dragging one sticker onto another, and undo after such a drag. The existing checks must stay as strict as they are.

Two orders exist for the placed stickers: the order in which they were placed, and the order in which they are drawn and touched. As long as nobody drags a sticker, the two agree. A drag is meant to bring a sticker to the front, and from then on they differ. I want tests for that difference, because a player who arranges a few stickers and then taps undo meets it straight away.

The present undo test cannot show it. It places stickers 1, 2 and 3 and then starts undoing. Sticker 3 is both the newest and the front one at that point, so a page that removes the last entry of its list and a page that removes the last child of its group behave alike. The loop that adds fifty stickers has a similar limit: it calls PlaceSticker(1) fifty times, and the loop after it checks that every x lies between 100 and 668 and every y between 468 and 668. Nothing there asks whether a new sticker goes on top of the earlier ones.

The page's interface settles what to expect. DragSticker is documented as keeping the finger's offset and bringing the sticker to the front, while selectedSticker holds the stickers in placing order. So the expected results are clear, and this is a matter of pinning existing behaviour, not of choosing a new one.

PlaceSticker picks a random place, which is awkward for a test about overlap. I could search for a seed that happens to give a useful arrangement, but such a test would break as soon as the page drew one more number. Instead the fixture gets StickerAt, which places a sticker through the page and then sets its x and y. The sticker is still created by the page, so its listeners and its entry in the list are the real ones, and only the position is fixed.

The two fixed places are (200, 568) and (560, 568). They are 360 apart, while the page's sticker size is 115, so stickers standing at both should not overlap. I prefer this to two partly overlapping stickers, because then the test would have to work out a point that belongs to only one of them. With separate places every press aims at a sticker's centre, and overlap appears only when the test drags one sticker exactly onto the other.

For stacking I add OnTop, which compares a sticker with the last child of placedStickerGroup. Children are drawn in order, so the last child is the front one. The index in selectedSticker would not do, since that list is exactly the order a drag must leave alone. OnTop reads back() of the children, so it needs at least one sticker in the group, and every place that calls it has just placed one or still holds one.

The drag test puts an older sticker on the left and a newer one on the right, then drags from (200, 568) to (560, 568). Both stickers now stand at x 560, and the older one should be in front. A second drag starts at (560, 568) and goes back to the left. If the page brings the dragged sticker forward, the older one returns to x 200 and the newer one stays at 560. If the page left the order alone, the newer sticker would take that press, and the checks on both x values would fail. This tests what the player notices, in addition to the order inside the group. A third drag from the same point then has to move the newer sticker and bring it to the front in its turn, which shows that the covered sticker still answers touches.

The undo test starts with the same first drag, so that the older sticker lies in front while the newer one is still the last one placed. One tap on undo must remove the newer sticker and keep the older. Removing the front child would do the opposite, which is the mistake the three-sticker test lets through. Then a third sticker is placed, must lie on top, and must be the next to go, before the last tap removes the first sticker. Three taps give three plays of undo.wav and a stickerShown of 0. Both places have a y of 568, well below the undo button at (384, 80), so no sticker should catch those taps.

In the loop of fifty I check OnTop after every placement, with the index in the failure message, and that stickerShown ends at 51, the first sticker included. The loop now has a body, so the comment that speaks of the loop below has to say which loop it means. The limits on x and y stay as they are.

I considered adding the drag to the existing undo test. That would blur its purpose, because it covers the plain case and the silence once no sticker is left. Separate tests keep both failures easy to read, and they need no advance of the clock, as the rig dispatches scripted touches at once.

@@ -28,6 +28,10 @@
 constexpr Vec2 kSaveButton{659, 1036};
 constexpr Vec2 kUndoButton{384, 80};
 constexpr Vec2 kHomeButton{688, 80};
+// Two places for stickers, clear of the buttons and 360 apart, so that stickers standing at both
+// do not overlap.
+constexpr Vec2 kLeftPlace{200, 568};
+constexpr Vec2 kRightPlace{560, 568};
 
 class EndPage : public ::testing::Test {
   protected:
@@ -43,6 +47,16 @@
     bool Picture(int n) {
         return h.rig.engine().files().exists(AlbumRingPicture(n), engine::BaseDir::Documents);
     }
+    // Places sticker n through the page, then moves it from its random place to a known one.
+    Obj StickerAt(int n, Vec2 at) {
+        p->endPage().PlaceSticker(n);
+        const Obj s = p->endPage().selectedSticker().back();
+        s->x = at.x;
+        s->y = at.y;
+        return s;
+    }
+    // Whether the sticker is drawn above the others. Needs at least one placed sticker.
+    bool OnTop(const Obj& s) { return p->placedStickerGroup()->children().back() == s; }
     // Taps save, closes the alert that follows, if any, and lets the clicks end.
     void Save() {
         Tap(kSaveButton);
@@ -125,9 +139,13 @@
     EXPECT_TRUE(p->StickerPicker()->isVisible);
     h.rig.advance(50);
     EXPECT_FALSE(p->StickerPicker()->isVisible);
-    // Fifty more placements test the limits beyond the one seeded place. The loop below checks the
-    // first sticker again with them.
-    for (int i = 0; i < 50; ++i) p->endPage().PlaceSticker(1);
+    // Fifty more placements test the limits beyond the one seeded place, and each goes on top of
+    // the earlier ones. The second loop checks the first sticker again with them.
+    for (int i = 0; i < 50; ++i) {
+        p->endPage().PlaceSticker(1);
+        EXPECT_TRUE(OnTop(p->endPage().selectedSticker().back())) << i;
+    }
+    EXPECT_EQ(p->endPage().stickerShown(), 51);
     for (const Obj& o : p->endPage().selectedSticker()) {
         EXPECT_TRUE(o->x >= 100 && o->x <= 668 && o->y >= 468 && o->y <= 668)
             << o->x << "," << o->y;
@@ -153,6 +171,23 @@
     EXPECT_EQ(h.rig.countEvents("showInterstitial"), 0u);
 }
 
+TEST_F(EndPage, ADraggedStickerComesToTheFrontAndTakesTheNextTouchThere) {
+    const Obj older = StickerAt(1, kLeftPlace);
+    const Obj newer = StickerAt(2, kRightPlace);
+    h.rig.drag(kLeftPlace, kRightPlace);
+    EXPECT_TRUE(OnTop(older));
+    EXPECT_DOUBLE_EQ(older->x, kRightPlace.x);
+    EXPECT_DOUBLE_EQ(newer->x, kRightPlace.x);
+    // Both stand at the right place now. The older one lies in front, so it takes the touch.
+    h.rig.drag(kRightPlace, kLeftPlace);
+    EXPECT_DOUBLE_EQ(older->x, kLeftPlace.x);
+    EXPECT_DOUBLE_EQ(newer->x, kRightPlace.x);
+    // The same drag again finds only the newer one, which comes to the front in its turn.
+    h.rig.drag(kRightPlace, kLeftPlace);
+    EXPECT_DOUBLE_EQ(newer->x, kLeftPlace.x);
+    EXPECT_TRUE(OnTop(newer));
+}
+
 TEST_F(EndPage, UndoTakesStickersBackNewestFirstAndIsSilentWhenNoneIsLeft) {
     for (int n : {1, 2, 3}) p->endPage().PlaceSticker(n);
     // A copy of the list, because undo shortens the page's own. It still holds the removed
@@ -170,6 +205,26 @@
     Tap(kUndoButton);
     EXPECT_EQ(h.Count("undo.wav"), 3);
     EXPECT_EQ(h.Count("click.wav"), 0) << "undo plays only its own sound";
+}
+
+// A drag changes which sticker lies in front, but not which one was placed last.
+TEST_F(EndPage, UndoAfterADragStillGoesByPlacingOrder) {
+    const Obj first = StickerAt(1, kLeftPlace);
+    const Obj second = StickerAt(2, kRightPlace);
+    h.rig.drag(kLeftPlace, kRightPlace);
+    ASSERT_TRUE(OnTop(first));
+    Tap(kUndoButton);
+    EXPECT_FALSE(second->exists());
+    EXPECT_TRUE(first->exists());
+    const Obj third = StickerAt(3, kLeftPlace);
+    EXPECT_TRUE(OnTop(third));
+    Tap(kUndoButton);
+    EXPECT_FALSE(third->exists());
+    EXPECT_TRUE(first->exists());
+    Tap(kUndoButton);
+    EXPECT_FALSE(first->exists());
+    EXPECT_EQ(p->endPage().stickerShown(), 0);
+    EXPECT_EQ(h.Count("undo.wav"), 3);
 }
 
 // The main menu is already current while the fade runs, and the interstitial is asked for at once,
